Three of the station tests copy the session's output into a local string, and then repeat the same substring search, comparison with npos and streamed output for each text they expect. That buries the expected wording, and a new check can easily forget to show the output when it fails. These tests should simply state which text the station printed, and still show the whole output on a mismatch.

Three tests that check the printed session summary all follow the same pattern. Each one copies `station.out.str()` into a local `out`. For every expected text it then writes `EXPECT_NE(out.find(...), std::string::npos) << out`. Between them they do this nine times: four checks in the seven-run test, two in the stopped-run test and three in the serial test. The only part that differs is the expected text, and in the longer checks the `std::string::npos` and `<< out` spill onto lines of their own. Because `<< out` has to be added by hand, a check written without it would still compile, but its failure would not show what the station printed.

The `Station` struct already owns the `out` stream and already has `prompts()`, which answers a question about that stream. A question about whether a text was printed belongs next to it. I add a const member `printed` that takes the text and returns a `testing::AssertionResult`, so the tests read `EXPECT_TRUE(station.printed(...))`. A plain `bool` would be shorter, but a failure would then only say that true was expected, and each caller would have to stream the output again. A void helper with the `EXPECT_NE` inside it would report the helper's own line as the place of failure. With an `AssertionResult`, the failure stays on the test's line and the explanation is written in one place.

For example, take the seven-run session and the text "first-pass yield: 40.0 % (2 of 5 handsets". When the output contains it, `find` gives an offset today and `EXPECT_NE` passes; with the member, the same search leads to `AssertionSuccess()` and `EXPECT_TRUE` passes. If the yield were printed as 60.0 %, `find` would return `npos`. Today the failure then reports that two equal, very large numbers should differ, followed by the output. With the member it says "not printed: " and the missing text, followed by the output on the next line.

The strictness of the checks must not change. The member does the same substring search on the same stream, so partial texts such as the one above, which stops before the end of its line, still match. Every expected text stays as it is, character for character, including the leading spaces and line ends. The stopped-run test keeps its four summary lines in one literal, because a single search across them also pins their order and that nothing comes between them. Splitting that literal into four calls would lose this.

The local `out` strings have no other purpose in these tests, so they go as well. The checks on the `StationSummary` fields stay untouched, and so does the station itself. No new case is needed, since the nine existing checks exercise the member. No new include is needed either, because `testing::AssertionResult` comes with the gtest header that already provides the `EXPECT_` macros.

@@ -35,6 +35,11 @@
       ++n;
     }
     return n;
+  }
+  // Whether the station printed `text`; a failure shows all that it printed.
+  testing::AssertionResult printed(const std::string &text) const {
+    if (out.str().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: " << text << "\n" << out.str();
   }
 };
 
@@ -103,12 +108,10 @@
       {"imei", 2}, {"power 5 12 19", 2}, {"sensitivity", 1}};
   EXPECT_EQ(summary.most_failed, most_failed);  // a step counts once per run
 
-  const std::string out = station.out.str();
-  EXPECT_NE(out.find("runs: 7 (3 passed, 3 failed, 1 errored, 0 aborted)"), std::string::npos) << out;
-  EXPECT_NE(out.find("handsets tested: 5 (2 passed, 2 failed, 1 errored, by their last run)"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("first-pass yield: 40.0 % (2 of 5 handsets"), std::string::npos) << out;
-  EXPECT_NE(out.find("   2  imei\n"), std::string::npos) << out;
+  EXPECT_TRUE(station.printed("runs: 7 (3 passed, 3 failed, 1 errored, 0 aborted)"));
+  EXPECT_TRUE(station.printed("handsets tested: 5 (2 passed, 2 failed, 1 errored, by their last run)"));
+  EXPECT_TRUE(station.printed("first-pass yield: 40.0 % (2 of 5 handsets"));
+  EXPECT_TRUE(station.printed("   2  imei\n"));
 }
 
 // A stopped run tested no handset to its end: it is a run, not a handset,
@@ -122,14 +125,11 @@
   EXPECT_EQ(summary.handsets, 1);
   EXPECT_EQ(summary.first_pass, 1);
   EXPECT_TRUE(summary.most_failed.empty());
-  const std::string out = station.out.str();
-  EXPECT_NE(out.find("  runs: 2 (1 passed, 0 failed, 0 errored, 1 aborted)\n"
-                     "  handsets tested: 1 (1 passed, 0 failed, 0 errored, by their last run)\n"
-                     "  stopped runs: 1 (no handset tested to the end: not counted above)\n"
-                     "  first-pass yield: 100.0 % (1 of 1 handsets"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("  records waiting in the outbox: 2\n"), std::string::npos) << out;
+  EXPECT_TRUE(station.printed("  runs: 2 (1 passed, 0 failed, 0 errored, 1 aborted)\n"
+                              "  handsets tested: 1 (1 passed, 0 failed, 0 errored, by their last run)\n"
+                              "  stopped runs: 1 (no handset tested to the end: not counted above)\n"
+                              "  first-pass yield: 100.0 % (1 of 1 handsets"));
+  EXPECT_TRUE(station.printed("  records waiting in the outbox: 2\n"));
 }
 
 // A handset is its serial; one whose first attempt was elsewhere on the
@@ -151,10 +151,9 @@
   EXPECT_EQ(summary.handsets, 3);  // by serial, though all share an IMEI
   EXPECT_EQ((std::vector<int>{summary.first_attempts, summary.first_pass, summary.final_pass, summary.reworked}),
             (std::vector<int>{2, 1, 3, 1}));
-  const std::string out = station.out.str();
-  EXPECT_NE(out.find("first-pass yield: 50.0 % (1 of 2 handsets passed on their first run)"), std::string::npos) << out;
-  EXPECT_NE(out.find("final yield: 100.0 % (3 of 3 handsets passed at some run)"), std::string::npos) << out;
-  EXPECT_NE(out.find("sent to rework: 1 (the retest rule)"), std::string::npos) << out;
+  EXPECT_TRUE(station.printed("first-pass yield: 50.0 % (1 of 2 handsets passed on their first run)"));
+  EXPECT_TRUE(station.printed("final yield: 100.0 % (3 of 3 handsets passed at some run)"));
+  EXPECT_TRUE(station.printed("sent to rework: 1 (the retest rule)"));
 }
 
 // With a start source of its own (the page's), the station waits for a
